The trigger panel cannot describe several triggers that the command line can arm. When it is shown one for a particular drive address, one where reaching the level counts, or one that waits for a reading to become equal or unequal to a value, it loses that part or presents a plain level trigger. Arming again from the panel then watches for something else. Let the user choose these conditions in the panel, including a specific fault code value, and have such triggers survive being shown and read back. An untouched panel must still describe the default fault trigger.

The panel translates in two directions: `trigger()` reads the controls into a `trip::Trigger`, and `showSettings` puts a trigger back into them. The second direction matters because the main window calls `showSettings` for a capture that the command line arms. If the controls cannot hold part of that trigger, the part is gone the next time the user arms from the panel.

Three fields are lost today. `trigger()` starts from `trip::FaultTrigger()` and never sets `address`, so the result always means the drive in the inverter address box. Its level case never sets `inclusive`, so `>=` becomes `>`. Finally, `showSettings` recognises an equality trigger only in the exact fault form, which is the fault code reading, unequal, level 0. Any other equality trigger falls through to `kLevelKind`.

Take `2:output-frequency>=50`, which is a rising, inclusive level trigger on reading 1 with address 2. Under the present lines the panel shows a rising level of 50 on that reading, and `trigger()` returns address 0 with `inclusive` false. The user sees nothing wrong, yet rearming may watch another drive and no longer fires when the reading only just reaches 50. With the new controls the address box shows 2 and the inclusive box is checked, so both fields come back as they went in.

The second example, `fault-code==5`, goes further astray. `unequal` is false, so `fault` is false and the kind becomes a level trigger. The fault code is not in `readingBox`, so `findData` gives -1 and `std::max` turns that into row 0. What comes back is a rising crossing of 5 on reading 0. Under the new lines the kind is `kValueKind`, the reading is 8, `unequal` is false and `level` is 5, which is the trigger that was shown.

I add a fourth kind instead of stretching the level kind. Equality has no hysteresis and no direction, so folding it into the edge choices would break the direct cast from the edge row to `trip::Edge`. The new kind goes last in `kindBox`, which keeps rows 0 to 2 meaning what they mean now for anything that selects them by index. The comparison gets its own combo box, whose two rows carry the `unequal` flag as data, so nothing depends on their order.

The class declaration stays as it is, so the three new controls have no members. I give each an object name and let small functions in the anonymous namespace find it with `findChild`. Static pointers would be wrong as soon as two panels existed, and rebuilding the controls on demand would lose their values. The lookup is cheap for code that runs on a user action. The names also let a test reach the controls.

The fault code needs care in the reading list. It is left out now because it has its own kind, and that remains right for level triggers in the panel. For an equality trigger, however, a specific fault code is probably the most useful choice. So `showKind` adds the fault code row while the value kind is selected and removes it for the other kinds. It checks `findData` first, so calling it repeatedly neither duplicates the row nor removes a different one.

This makes the order inside `showSettings` important. Setting the kind comes first, and the `currentIndexChanged` connection runs `showKind` synchronously, so the fault code row exists before the reading is looked up. If the kind is already the value kind, no signal is emitted, but the row is already there. A level trigger on the fault code still falls back to the first row as it does now, and I adjust the comment to say exactly that.

Inclusive applies to the rising and falling edges. The trigger header ties it to `>=` and `<=`, while the crossing in either direction is written `<>` and has no inclusive form. I therefore hide the check box when the edge is `Either`, and `trigger()` leaves `inclusive` false in that case even if the hidden box is still checked. For the visibility to follow the edge, `edgeBox` must also call `showKind`, so it gets a connection of its own beside the one for `kindBox`.

The address applies to all four kinds, so `trigger()` sets it once, before the switch. The box runs from 0 to 255, because a sample stores its address in a `quint8`. Zero already means the drive in the inverter address box, so it is shown as special text instead of as a number. It is also where the box starts, which means an untouched panel still produces the fault trigger with address 0. A drive that is not being polled presumably never fires, and whether the window extends its polling to the chosen address still has to be checked.

Visibility is the right tool here, not the enabled flag. The panel locks its settings while a capture is armed, probably by setting the enabled state of its child widgets as a group, and a second rule on the same flag would fight with it. If the lock does go through the children, the new controls are covered as well, and that is worth confirming in a test.

In the grid, `compareBox` can share the cell of `edgeBox`, because only one of them is visible at a time. The same holds for `inclusiveBox` and `missedPollsBox`. Only the address needs a new column, so `rearmBox` and `eventsList` each span one column more to keep the right side even. The new texts go through `tr`, so the translation files will need entries for them. Until those exist, the texts appear in English.

One consequence is visible when the user switches kinds by hand. If the fault code is selected under the value kind and the user then picks another kind, removing that row makes the combo box move to another reading. That is better than keeping a reading the level kind does not offer. Selecting the fault code, unequal and 0 under the value kind gives the same condition as the fault kind, and `showSettings` displays it as the fault kind, which is accurate.

A test should call `showSettings` and compare the fields of `trigger()` for the two examples above, and for an unequal trigger on an ordinary reading. It should also check a no-reply trigger and a fault trigger with a non-zero address, since the address is shared by all kinds. Beyond that, it should pin that the fault code row comes and goes with the kind, that a checked inclusive box has no effect for the `Either` edge, and that a fresh panel still gives the default trigger.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// These values are row indices of kindBox, so their order must follow the three items added to it.
-enum Kind { kFaultKind, kLevelKind, kNoReplyKind };
+// These values are row indices of kindBox, so their order must follow the four items added to it.
+enum Kind { kFaultKind, kLevelKind, kNoReplyKind, kValueKind };
+
+// The panel has no members for these three controls. The constructor gives them these object
+// names, and the functions below find them among the panel's children.
+constexpr char kCompareBoxName[] = "triggerCompareBox";
+constexpr char kInclusiveBoxName[] = "triggerInclusiveBox";
+constexpr char kAddressBoxName[] = "triggerAddressBox";
+
+// Whether the value kind waits for the reading to become equal or unequal.
+QComboBox* CompareBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QLatin1String(kCompareBoxName));
+}
+
+// Whether reaching the level counts as crossing it.
+QCheckBox* InclusiveBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QLatin1String(kInclusiveBoxName));
+}
+
+// The drive to watch; 0 for the one in the inverter address box.
+QSpinBox* AddressBox(const QWidget* panel) {
+    return panel->findChild<QSpinBox*>(QLatin1String(kAddressBoxName));
+}
 
 }  // namespace
 
@@ -39,11 +60,12 @@
     setObjectName(QStringLiteral("triggerPanel"));
     kindBox = new QComboBox(this);
     kindBox->addItems({tr("Fault code turns non-zero"), tr("A reading crosses a level"),
-                       tr("The drive stops answering")});
+                       tr("The drive stops answering"),
+                       tr("A reading becomes equal or unequal to a value")});
     readingBox = new QComboBox(this);
-    // The fault code reading is left out because it has its own trigger kind. Each item carries
-    // its reading index as data, so after the skipped entry the row number and the reading index
-    // differ by one. trigger() and showSettings therefore use the data, not the row.
+    // The fault code reading is left out here because it has its own trigger kind; showKind adds
+    // it while the value kind is selected. Each item carries its reading index as data, and
+    // trigger() and showSettings use the data, not the row.
     for (int reading = 0; reading < drive::kReadings; ++reading)
         if (reading != drive::kFaultCodeReadingIndex)
             readingBox->addItem(QString::fromUtf8(drive::ReadingAt(reading).caption), reading);
@@ -51,6 +73,11 @@
     // trigger() casts the row index straight to trip::Edge, so these rows must keep the order of
     // that enum's values.
     edgeBox->addItems({tr("rising above"), tr("falling below"), tr("either way")});
+    auto* compareBox = new QComboBox(this);
+    compareBox->setObjectName(QLatin1String(kCompareBoxName));
+    // Each row carries the trigger's `unequal` flag as data.
+    compareBox->addItem(tr("becomes equal to"), false);
+    compareBox->addItem(tr("becomes unequal to"), true);
     levelBox = new QDoubleSpinBox(this);
     // The level range spans that of a signed 16-bit value.
     levelBox->setRange(-32768, 32767);
@@ -68,6 +95,19 @@
     missedPollsBox->setRange(1, 1000);
     missedPollsBox->setValue(3);
     missedPollsBox->setSuffix(tr(" polls in a row"));
+    auto* inclusiveBox = new QCheckBox(tr("Reaching it counts"), this);
+    inclusiveBox->setObjectName(QLatin1String(kInclusiveBoxName));
+    inclusiveBox->setToolTip(
+        tr("Fires when the reading comes to exactly the level, "
+           "not only when it goes past it"));
+    auto* addressBox = new QSpinBox(this);
+    addressBox->setObjectName(QLatin1String(kAddressBoxName));
+    // A sample holds its drive's address in one byte. The minimum, 0, means the drive in the
+    // inverter address box and is shown as text.
+    addressBox->setRange(0, 255);
+    addressBox->setPrefix(tr("drive "));
+    addressBox->setSpecialValueText(tr("drive in the address box"));
+    addressBox->setToolTip(tr("The address of the drive that the trigger watches"));
     beforeBox = new QSpinBox(this);
     beforeBox->setRange(1, 3600);
     beforeBox->setValue(30);
@@ -122,12 +162,19 @@
     grid->addWidget(afterBox, 1, 1);
     grid->addWidget(folderEdit, 1, 2, 1, 3);
     grid->addWidget(chooseFolderButton, 1, 5);
-    grid->addWidget(rearmBox, 1, 6);
+    // These two share a cell with edgeBox and missedPollsBox: showKind never shows both controls
+    // of a cell at once.
+    grid->addWidget(compareBox, 0, 3);
+    grid->addWidget(inclusiveBox, 0, 6);
+    grid->addWidget(addressBox, 0, 7);
+    grid->addWidget(rearmBox, 1, 6, 1, 2);
     grid->addWidget(armButton, 2, 0);
     grid->addWidget(stateLabel, 2, 1);
-    grid->addWidget(eventsList, 2, 2, 1, 5);
+    grid->addWidget(eventsList, 2, 2, 1, 6);
 
     connect(kindBox, &QComboBox::currentIndexChanged, this, &TriggerPanel::showKind);
+    // The inclusive box is shown or hidden by the edge as well as by the kind.
+    connect(edgeBox, &QComboBox::currentIndexChanged, this, &TriggerPanel::showKind);
     // A cancelled dialog returns an empty string, which leaves the current folder unchanged.
     connect(chooseFolderButton, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -170,12 +217,22 @@
 }
 
 trip::Trigger TriggerPanel::trigger() const {
-    // The result starts as a fault trigger, so the fault kind, and any kind not listed, returns it
-    // unchanged. The other kinds only overwrite the fields they use.
+    // The result starts as a fault trigger for the chosen drive, so the fault kind, and any kind
+    // not listed, returns just that. The other kinds only overwrite the fields they use.
     trip::Trigger trigger = trip::FaultTrigger();
+    trigger.address = AddressBox(this)->value();
     switch (kindBox->currentIndex()) {
+        case kValueKind:
+            trigger.kind = trip::TriggerKind::Equality;
+            trigger.reading = readingBox->currentData().toInt();
+            trigger.unequal = CompareBox(this)->currentData().toBool();
+            trigger.level = levelBox->value();
+            break;
         case kLevelKind:
             trigger.kind = trip::TriggerKind::Level;
+            // Crossing either way has no inclusive form, and the box is hidden then.
+            trigger.inclusive = edgeBox->currentIndex() != int(trip::Edge::Either) &&
+                                InclusiveBox(this)->isChecked();
             trigger.reading = readingBox->currentData().toInt();
             trigger.edge = trip::Edge(edgeBox->currentIndex());
             trigger.level = levelBox->value();
@@ -194,16 +251,21 @@
 void TriggerPanel::showSettings(const trip::CaptureSettings& settings) {
     const trip::Trigger& trigger = settings.trigger;
     // A trigger counts as the fault kind only in this exact form: equality on the fault code
-    // reading, unequal, level 0. Any other trigger that is not NoReply is shown as a level
-    // trigger.
-    const bool fault = trigger.kind == trip::TriggerKind::Equality &&
-                       trigger.reading == drive::kFaultCodeReadingIndex && trigger.unequal &&
-                       trigger.level == 0;
+    // reading, unequal, level 0. Any other equality trigger is shown as the value kind.
+    const bool equality = trigger.kind == trip::TriggerKind::Equality;
+    const bool fault = equality && trigger.reading == drive::kFaultCodeReadingIndex &&
+                       trigger.unequal && trigger.level == 0;
+    // The kind goes first: showKind follows it and offers the fault code for the value kind, so
+    // the reading can be found below.
     kindBox->setCurrentIndex(trigger.kind == trip::TriggerKind::NoReply ? kNoReplyKind
                              : fault                                    ? kFaultKind
+                             : equality                                 ? kValueKind
                                                                         : kLevelKind);
-    // findData returns -1 for a reading not in the combo, such as the fault code, and std::max
-    // turns that into the first row.
+    AddressBox(this)->setValue(trigger.address);
+    CompareBox(this)->setCurrentIndex(CompareBox(this)->findData(trigger.unequal));
+    InclusiveBox(this)->setChecked(trigger.inclusive);
+    // findData returns -1 for a reading not in the combo, such as the fault code under a level
+    // trigger, and std::max turns that into the first row.
     readingBox->setCurrentIndex(std::max(0, readingBox->findData(trigger.reading)));
     edgeBox->setCurrentIndex(int(trigger.edge));
     levelBox->setValue(trigger.level);
@@ -219,11 +281,26 @@
 
 void TriggerPanel::showKind() {
     const int kind = kindBox->currentIndex();
-    // The reading, edge, level and hysteresis controls appear only for a level trigger. The
-    // missed-polls box appears only for the no-reply kind.
-    for (QWidget* control : {static_cast<QWidget*>(readingBox), static_cast<QWidget*>(edgeBox),
-                             static_cast<QWidget*>(levelBox), static_cast<QWidget*>(hysteresisBox)})
-        control->setVisible(kind == kLevelKind);
+    const bool level = kind == kLevelKind;
+    const bool value = kind == kValueKind;
+    // The fault code can be compared with a value but is not offered for a level. Its row is
+    // looked up first, because this also runs when the kind has not changed.
+    const int faultRow = readingBox->findData(drive::kFaultCodeReadingIndex);
+    if (value && faultRow < 0)
+        readingBox->addItem(
+            QString::fromUtf8(drive::ReadingAt(drive::kFaultCodeReadingIndex).caption),
+            drive::kFaultCodeReadingIndex);
+    else if (!value && faultRow >= 0)
+        readingBox->removeItem(faultRow);
+    // The level and value kinds share the reading and the number. The edge, hysteresis and
+    // inclusive controls belong to a level trigger, the comparison to the value kind, and the
+    // missed-polls box to the no-reply kind.
+    readingBox->setVisible(level || value);
+    levelBox->setVisible(level || value);
+    edgeBox->setVisible(level);
+    hysteresisBox->setVisible(level);
+    InclusiveBox(this)->setVisible(level && edgeBox->currentIndex() != int(trip::Edge::Either));
+    CompareBox(this)->setVisible(value);
     missedPollsBox->setVisible(kind == kNoReplyKind);
 }
 
